The default script tests compare each script with a copy that is typed by hand, and every script change has to be made in both. A slip in a Cronsage comment that is copied along therefore passes, although the operation wizard relies on these comments. We want the tests to read the comments in the real VBScript and JScript and check that they make sense. Function comments must agree with the definitions below them, parameter types must be known, enumeration values must be distinct whole numbers, and both scripts must offer the same things. The scripts and the existing checks stay as they are.

The exact comparison in ByteForByte holds DefaultVBScript() against expectedVBScript() and DefaultJScript() against expectedJScript(). It catches any difference, down to white space, but it only proves that two texts are equal. It says nothing about whether the text is right, because the expected side is typed by the same person who changes the script.

That matters for the Cronsage comments in particular. The expected VBScript has a comment line for Popup_Window, with Message:String, Title:String and Icon:IconTypes, directly above the signature Popup_Window(aMessage, aTitle, aIcon). The two lines depend on each other, yet the interpreter ignores the comment and the test treats both lines as plain text. If they drift apart, no script error shows it, and the wizard probably offers an operation that passes its values wrongly.

Take a concrete slip. Somebody reorders the comment to Title:String, Message:String, Icon:IconTypes in the script, leaves the signature alone and copies the line into the expected text. Under the present lines both sides are equal, so ByteForByte passes. EveryLineEndsInCrLf looks only at line endings, so it passes as well, and the reordered comment goes into new databases.

With the new checks the same slip fails in FunctionCommentsMatchDefinitions. The first displayed name becomes "title" and the first parameter becomes "amessage". The test accepts either "title" or "atitle" at that position, so it reports that aMessage is shown as Title. The correct comment gives "message" against "amessage", which is accepted.

I want these checks to read the real scripts and not the expected builders. A check on the builders would again rest on the typed copy. The line-ending test already works on the real text for the same reason, so the new tests belong next to it, and the comment at the top of the file has to say that there are now several such tests.

The reading is small enough to write in the test. A line counts as a functional comment when it starts with the comment marker followed immediately by "Cronsage:". From there I take the kind up to the colon, the name up to the opening parenthesis, and the items between the parentheses, split at a comma and a space and then at the colon. I also keep the next script line, since that is where the definition has to stand. Prose that mentions Cronsage further along in a line does not match the prefix and is left out.

A lenient reader would defeat the purpose. If it skipped a comment that it could not parse, a missing parenthesis would simply remove that comment from all checks. So a malformed comment, an unknown kind or an item without exactly one colon is reported through ADD_FAILURE, and reading goes on with the rest. A misspelled kind such as "Funktion" is then a failure and not a function that disappears quietly.

The two languages differ in the marker and in the shape of a signature. VBScript has "Public Function " before the name and ")" at the end, while JScript has "function " and ") {". I put these with the script text in one small struct, so that the same test body serves both. The markers also become the constants kVBMarker and kJSMarker, which the header() calls use too. That way the reader and the expected text agree on what a comment looks like.

The names need some tolerance. A displayed name such as Message belongs to aMessage, and Loop_Enabled to aLoopEnabled, so I compare them in lower case without underscores and allow a leading "a". The allowance has to be optional, because Open_Website takes WebLink in JScript, without that prefix. Requiring the prefix would fail on a script that is correct today.

Checking comments against definitions covers only one direction. A function without a comment would go unnoticed, since the loop starts from the comments. I therefore also count the lines that begin with the signature start and require as many as there are function comments. Each comment must have its own definition on the next line, so equal counts mean that no definition is left over. The test also requires at least one function comment, because a changed marker would otherwise leave the loop with nothing to check.

Types get a test of their own. The four built-in ones are Boolean, Numeric, String and Browse, and any other type must be the name of an enumeration that the same script declares. The enumeration names are collected before any parameter is checked, so the result does not depend on the order of the lines. If Icon had the type IconType, for example, the test would fail, while IconTypes passes as long as the script declares it. For the enumerations themselves I require values of decimal digits only, and no name or value twice within one enumeration, since two entries with the same value would mean the same choice.

The last test puts the two scripts side by side. It compares kind, name, number of items and the type or value of each item exactly. The item names again go through plainName, because the scripts really differ in letter case: JScript says Soundfile in Popup_Window_with_Sound and Filename in Run_Program, where VBScript has SoundFile and FileName. An exact comparison would fail on these, and changing the scripts is outside this work. The comment above expectedJScript() should mention this, because it already explains why the spellings are kept apart.

I considered generating the expected comments from the signatures instead, which would make a mismatch impossible on the expected side. That would unify the spellings that the comment above expectedJScript() asks to keep apart, and it would put more logic into the reference text. It would also check the script only through the exact comparison. Separate tests leave the reference plain, and their failure messages name the rule that was broken.

The existing tests keep all their checks. The expected text stays the same, because the marker constants hold exactly the strings that header() receives today. NewDatabaseHoldsBothScripts needs nothing further, since it already ties the stored texts to the same two functions. What the new tests have to pin down is agreement between the comments and the code. They should not repeat a fixed list of function names, because the exact comparison already fixes those, and a repeated list would be one more copy to maintain.

@@ -2,7 +2,9 @@
  * Pins the two default scripts, VBScript and JScript, down to the byte, and checks that a new
  * database stores them. The expected text is built from lists of lines: a shared header that takes
  * the comment marker, reusable function bodies, and the pieces between them, all run together by
- * joined(). A separate test walks the real scripts for line endings without using those builders.
+ * joined(). Separate tests work on the real scripts without using those builders: one walks them
+ * for line endings, the others read the Cronsage comments and check that they fit the functions,
+ * the known types and the other script. An error copied into the expected text fails there.
  * Any change to a default script has to be made here as well, or the comparison fails.
  */
 #include "tests/support/TempAppFolder.h"
@@ -11,13 +13,22 @@
 #include "shared/modDefaultScripts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cronsage {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What starts a comment in each language.
+const std::string kVBMarker = "'";
+const std::string kJSMarker = "//";
 
 // The structure both scripts share; c is the comment marker.
 Lines header(const std::string& c) {
@@ -116,7 +127,7 @@
 // joined() keeps that order.
 std::string expectedVBScript() {
     return joined({
-        header("'"),
+        header(kVBMarker),
         {"'Cronsage:Function:Popup_Window(Message:String, Title:String, Icon:IconTypes)",
          "Public Function Popup_Window(aMessage, aTitle, aIcon)"},
         kVBPopup,
@@ -147,10 +158,11 @@
 // Same layout as the VBScript, but the wording is not identical. Here the comments say Soundfile
 // in Popup_Window_with_Sound and Filename in Run_Program, where the other script has SoundFile and
 // FileName, and Open_Website takes WebLink instead of aWebLink. The comparison is exact, so these
-// spellings must be kept apart and not unified through a shared helper.
+// spellings must be kept apart and not unified through a shared helper. The test that holds one
+// script against the other ignores letter case in displayed names for the same reason.
 std::string expectedJScript() {
     return joined({
-        header("//"),
+        header(kJSMarker),
         {"//Cronsage:Function:Popup_Window(Message:String, Title:String, Icon:IconTypes)",
          "function Popup_Window(aMessage, aTitle, aIcon) {"},
         kJSPopup,
@@ -177,6 +189,86 @@
     });
 }
 
+// A real script with what is needed to find its comments and function definitions.
+struct ScriptUnderTest {
+    std::string_view text;
+    std::string marker;
+    // What stands before a function's name and what ends the line after its last parameter.
+    std::string signatureStart;
+    std::string signatureEnd;
+};
+
+std::vector<ScriptUnderTest> scriptsUnderTest() {
+    return {{DefaultVBScript(), kVBMarker, "Public Function ", ")"},
+            {DefaultJScript(), kJSMarker, "function ", ") {"}};
+}
+
+// One "Name:Type" of a Cronsage comment; in an enumeration the value stands in place of the type.
+struct CommentItem {
+    std::string name;
+    std::string type;
+};
+
+// One "Cronsage:Kind:Name(Item, Item)" comment and the script line right below it.
+struct CronsageComment {
+    std::string kind;
+    std::string name;
+    std::vector<CommentItem> items;
+    std::string nextLine;
+};
+
+// The pieces between the separators; a text without a separator is one piece.
+Lines split(std::string_view text, std::string_view separator) {
+    Lines pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// Reads the functional comments in script order. What cannot be read fails the calling test, so
+// that a misspelled comment does not just drop out of the checks.
+std::vector<CronsageComment> cronsageComments(const ScriptUnderTest& script) {
+    const std::string prefix = script.marker + "Cronsage:";
+    const Lines lines = split(script.text, "\r\n");
+    std::vector<CronsageComment> comments;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(prefix)) continue;
+        const std::string_view text = std::string_view(lines[i]).substr(prefix.size());
+        const std::size_t open = text.find('(');
+        const Lines title = split(text.substr(0, open), ":");
+        if (open == std::string_view::npos || !text.ends_with(')') || title.size() != 2 ||
+            (title[0] != "Enum" && title[0] != "Function")) {
+            ADD_FAILURE() << "malformed comment: " << lines[i];
+            continue;
+        }
+        CronsageComment comment{title[0], title[1], {}, {}};
+        for (const auto& item : split(text.substr(open + 1, text.size() - open - 2), ", ")) {
+            const Lines pair = split(item, ":");
+            if (pair.size() == 2) {
+                comment.items.push_back({pair[0], pair[1]});
+            } else {
+                ADD_FAILURE() << "malformed item \"" << item << "\" in: " << lines[i];
+            }
+        }
+        if (i + 1 < lines.size()) comment.nextLine = lines[i + 1];
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
+// A name in lower case and without underscores, so that Loop_Enabled compares with LoopEnabled.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
 // The comparison covers tabs, letter case and line endings too, so even a change of white space in
 // a script shows up here.
 TEST(DefaultScriptsTest, ByteForByte) {
@@ -200,6 +292,90 @@
     }
 }
 
+// The comment must stand right above its function and list the same parameters in the same order.
+TEST(DefaultScriptsTest, FunctionCommentsMatchDefinitions) {
+    for (const auto& script : scriptsUnderTest()) {
+        std::size_t described = 0;
+        for (const auto& comment : cronsageComments(script)) {
+            if (comment.kind != "Function") continue;
+            SCOPED_TRACE(script.marker + comment.name);
+            ++described;
+            const std::string start = script.signatureStart + comment.name + "(";
+            const std::string& end = script.signatureEnd;
+            const std::string_view line = comment.nextLine;
+            ASSERT_TRUE(line.starts_with(start) && line.ends_with(end)) << comment.nextLine;
+            const Lines params =
+                split(line.substr(start.size(), line.size() - start.size() - end.size()), ", ");
+            ASSERT_EQ(params.size(), comment.items.size());
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                // The leading a is optional: JScript's Open_Website does without it.
+                const std::string shown = plainName(comment.items[i].name);
+                const std::string param = plainName(params[i]);
+                EXPECT_TRUE(param == shown || param == "a" + shown)
+                    << params[i] << " is shown as " << comment.items[i].name;
+            }
+        }
+        // As many definitions as comments: no function is left without one.
+        const Lines lines = split(script.text, "\r\n");
+        const auto defined =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(script.signatureStart);
+            });
+        EXPECT_GT(described, 0u);
+        EXPECT_EQ(static_cast<std::size_t>(defined), described);
+    }
+}
+
+TEST(DefaultScriptsTest, ParameterTypesAreKnown) {
+    for (const auto& script : scriptsUnderTest()) {
+        const auto comments = cronsageComments(script);
+        std::set<std::string> known{"Boolean", "Numeric", "String", "Browse"};
+        for (const auto& comment : comments)
+            if (comment.kind == "Enum") known.insert(comment.name);
+        for (const auto& comment : comments) {
+            if (comment.kind != "Function") continue;
+            for (const auto& item : comment.items)
+                EXPECT_TRUE(known.contains(item.type))
+                    << script.marker << comment.name << ": " << item.name << ":" << item.type;
+        }
+    }
+}
+
+TEST(DefaultScriptsTest, EnumerationValuesAreDistinctNumbers) {
+    for (const auto& script : scriptsUnderTest()) {
+        for (const auto& comment : cronsageComments(script)) {
+            if (comment.kind != "Enum") continue;
+            SCOPED_TRACE(script.marker + comment.name);
+            std::set<std::string> names;
+            std::set<std::string> values;
+            for (const auto& item : comment.items) {
+                EXPECT_FALSE(item.type.empty()) << item.name;
+                EXPECT_EQ(item.type.find_first_not_of("0123456789"), std::string::npos)
+                    << item.name << ":" << item.type;
+                EXPECT_TRUE(names.insert(item.name).second) << item.name << " is there twice";
+                EXPECT_TRUE(values.insert(item.type).second) << item.type << " is there twice";
+            }
+        }
+    }
+}
+
+TEST(DefaultScriptsTest, BothScriptsOfferTheSame) {
+    const auto scripts = scriptsUnderTest();
+    const auto vb = cronsageComments(scripts[0]);
+    const auto js = cronsageComments(scripts[1]);
+    ASSERT_EQ(vb.size(), js.size());
+    for (std::size_t i = 0; i < vb.size(); ++i) {
+        SCOPED_TRACE(vb[i].name);
+        EXPECT_EQ(vb[i].kind, js[i].kind);
+        EXPECT_EQ(vb[i].name, js[i].name);
+        ASSERT_EQ(vb[i].items.size(), js[i].items.size());
+        for (std::size_t n = 0; n < vb[i].items.size(); ++n) {
+            EXPECT_EQ(plainName(vb[i].items[n].name), plainName(js[i].items[n].name));
+            EXPECT_EQ(vb[i].items[n].type, js[i].items[n].type);
+        }
+    }
+}
+
 // Nothing is written by the test itself, so the texts read back are what setting up the database
 // put there. The declaration order matters: locals are destroyed in reverse, so the settings and
 // the connection go before the folder that holds the file.
